Granting a reward and naming it disagree about which rewards exist. An item, name, part or second-name reward whose index lies past the count for its kind is skipped when it is granted, yet the command that shows its name still starts a message for it. That message asks for a script the reward does not own, and for names it can be the script of a different reward. The name should be shown for just those indexes that the grant's own count accepts, and otherwise no message should start, as with money. Valid rewards must be granted and named as today.

Two functions act on the result of `current_reward`. `grant_reward` changes the state image or the money, and `show_reward_name` starts the message that names the reward. Both switch on `r.kind`, but they do not apply the same conditions to `r.value`. The events reach them through separate commands, so nothing in one call protects the other.

On the granting side, Item, Part and SecondName go through `raise_stock`, which returns early when `n >= kinds` or when `array + n` lies past the image. Name has its own inline test against `state::kXolthDataCount` and the image size. An index that the kind does not have therefore changes nothing and reports nothing.

On the naming side there is no such test. Item and Part pass `r.value` as the script number, Name adds `kNameScriptOffset`, which is 1, and SecondName adds `kSecondNameScriptOffset`, which is 241. Each sum is cast to `std::uint16_t` and handed to `start_table_message`, whatever the index was. Only Money and Nothing start no message.

The worst case is Name, because it shares the "name" table with SecondName. A Name reward with index 240 asks for script 240 + 1 = 241, and a SecondName reward with index 0 asks for 0 + 241 = 241. These are the same script. The offsets suggest that Name has at most 240 entries, although I still have to check the value of `state::kXolthDataCount`. If that holds, index 240 grants nothing today and still displays the first second name.

Such an index can come from the reward override. The `SetReward` command documents an item or name index in bits 8 to 15 and a part index in bits 16 to 31. A Part override can thus carry 65535, which is surely far above `state::kPartKinds`. Today the grant ignores it, while the naming side requests script 65535 of the "part" table. That start probably fails and is reported as a script error, for a reward that the granting side treats as absent.

The smallest repair would be four comparisons inside the switch of `show_reward_name`. I do not want that, because the counts would then be written once for granting and once for naming, and the two could drift apart again. The disagreement exists precisely because each function holds its own partial knowledge of a kind. I prefer one description per kind that both functions consult.

Rejecting the index earlier, in `current_reward`, is the other obvious choice. However, the event runner also calls `current_reward` for its own branches, and one of them compares the returned kind with the kind named in the command. Turning a bad index into an empty reward there would change which branch an event takes. The request concerns the name message, so `current_reward` keeps returning what it returns now.

So I introduce `IndexedReward`, a row with the kind, the first byte in the state image, the number of kinds, the text table and the script offset. `kIndexedRewards` holds four rows, for Item, Name, Part and SecondName. The offsets for Name and SecondName remain the existing constants, and the other two rows use 0. `known_reward` finds the row for a reward and returns it only when `r.value < row.kinds`, otherwise a null pointer. Money and Nothing have no row, so they also give a null pointer.

`show_reward_name` then becomes short: without a row it returns, and with a row it starts the message from `row->table` and the index plus `row->script_offset`. For the Part override with 65535 this means no message and no request for a script, assuming the count is below that number. For Name index 240 with a count of 240, `known_reward` sees that 240 < 240 is false, so the second name is no longer displayed.

For valid rewards the results are identical. Item index 3 still starts script 3 of "item", because 3 + 0 is 3. SecondName index 3 still starts script 244 of "name". The cast to `std::uint16_t` stays, and it is safer than before, since the index is now known to be below its count.

`grant_reward` gets its byte from `reward_byte`, which combines `known_reward` with the check against the image size. `raise_stock` then has only the counting left: it takes the byte and the cap, leaves 255 alone and otherwise adds one up to the cap. An item byte at 98 becomes 99 both today and afterwards, and one at 99 stays there. The Part cap of 9 also stays in the switch, since it matters to the grant alone.

Name must not be folded into `raise_stock` with a cap of 1, although that looks tempting. Today a Name reward writes 1 whatever the byte held, whereas `raise_stock` would leave a byte of 255 unchanged. I therefore keep a separate case that assigns 1 through the pointer. The Money case needs no pointer and remains as it is, including the digits written to the message window.

One difference between the two functions remains on purpose. `known_reward` looks only at the count, so a valid index still gets its name message even if the state image is too short to hold its byte, exactly as today. The image size is a matter of storage and says nothing about whether the reward exists. For the event that asks for a name and gets none, the situation is the one Money already produces, so the command that calls `show_reward_name` probably copes with it, but I should confirm that its message wait ends.

Tests should pin the boundary for each of the four kinds: the last index below the count starts its script, and the index equal to the count starts no message and reports no error. The Name boundary deserves a check that no second name appears. On the granting side I would cover a byte at 98, 99 and 255 for an item, a Name byte of 255 that becomes 1, and an index equal to the count that leaves the image unchanged. A Money reward should still start no message.

@@ -2,6 +2,7 @@
 // flag object's reward and its opening.
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,13 +41,26 @@
 // kOpenSound.
 constexpr std::string_view kChestTag = "tb00";
 
+// A reward kind whose value is an index: where the state image keeps it and which script names it.
+// Granting and naming read the same row, so they agree on which indexes exist.
+struct IndexedReward {
+  RewardKind kind;
+  std::size_t array;            // first byte in the state image
+  std::size_t kinds;            // an index from here on does not exist
+  std::string_view table;       // the text table with the names
+  std::uint64_t script_offset;  // added to the index to get the script number
+};
+
+constexpr std::array<IndexedReward, 4> kIndexedRewards{{
+    {RewardKind::Item, state::kCoreStock, state::kCoreKinds, "item", 0},
+    {RewardKind::Name, state::kXolthData, state::kXolthDataCount, "name", kNameScriptOffset},
+    {RewardKind::Part, state::kPartStock, state::kPartKinds, "part", 0},
+    {RewardKind::SecondName, state::kItemCounts, state::kItemKinds, "name", kSecondNameScriptOffset},
+}};
+
 // Raises a stock byte by one up to the cap; a byte at 255 stays.
-void raise_stock(std::vector<std::uint8_t>& image, std::size_t array, std::size_t kinds, std::uint64_t n,
-                 std::uint8_t cap) {
-  // An index past the kinds or past the image leaves the image unchanged. For example, with cap
-  // 99, a byte at 98 becomes 99 and one at 99 stays 99.
-  if (n >= kinds || array + n >= image.size()) return;
-  std::uint8_t& b = image[array + n];
+void raise_stock(std::uint8_t& b, std::uint8_t cap) {
+  // For example, with cap 99, a byte at 98 becomes 99 and one at 99 stays 99.
   if (b == kUntouchable) return;
   b = static_cast<std::uint8_t>(std::min<unsigned>(b + 1u, cap));
 }
@@ -58,6 +72,24 @@
     if (runners[i].table() == table) return i;
   }
   return std::nullopt;
+}
+
+// The row of a reward whose index exists in its kind. Null for an index past the kinds, and for
+// Money and Nothing, which have no index.
+const IndexedReward* known_reward(const RewardValue& r) {
+  for (const IndexedReward& row : kIndexedRewards) {
+    if (row.kind == r.kind) return r.value < row.kinds ? &row : nullptr;
+  }
+  return nullptr;
+}
+
+// The byte of the state image that a known reward changes. Null when the reward is not known or
+// its byte lies past the image.
+std::uint8_t* reward_byte(std::vector<std::uint8_t>& image, const RewardValue& r) {
+  const IndexedReward* row = known_reward(r);
+  if (row == nullptr) return nullptr;
+  const std::size_t at = row->array + static_cast<std::size_t>(r.value);
+  return at < image.size() ? &image[at] : nullptr;
 }
 
 // A handover index outside the saved list counts as no source.
@@ -186,22 +218,19 @@
 
 void grant_reward(EventContext& ctx) {
   const RewardValue r = current_reward(ctx);
-  auto& image = ctx.state_image;
+  // Null leaves the image unchanged.
+  std::uint8_t* const byte = reward_byte(ctx.state_image, r);
   switch (r.kind) {
     case RewardKind::Item:
-      raise_stock(image, state::kCoreStock, state::kCoreKinds, r.value, kStockCap);
+    case RewardKind::SecondName:
+      if (byte != nullptr) raise_stock(*byte, kStockCap);
       break;
     case RewardKind::Name:
       // A Name reward sets its flag byte to 1, whatever it held.
-      if (r.value < state::kXolthDataCount && state::kXolthData + r.value < image.size()) {
-        image[state::kXolthData + r.value] = 1;
-      }
+      if (byte != nullptr) *byte = 1;
       break;
     case RewardKind::Part:
-      raise_stock(image, state::kPartStock, state::kPartKinds, r.value, kPartCap);
-      break;
-    case RewardKind::SecondName:
-      raise_stock(image, state::kItemCounts, state::kItemKinds, r.value, kStockCap);
+      if (byte != nullptr) raise_stock(*byte, kPartCap);
       break;
     case RewardKind::Money: {
       // For example, holding 9,999,990 and receiving 50 leaves 9,999,999.
@@ -221,20 +250,11 @@
 
 void show_reward_name(EventContext& ctx) {
   const RewardValue r = current_reward(ctx);
-  switch (r.kind) {
-    case RewardKind::Item:
-      return start_table_message(ctx, "item", static_cast<std::uint16_t>(r.value));
-    case RewardKind::Name:
-      return start_table_message(ctx, "name", static_cast<std::uint16_t>(r.value + kNameScriptOffset));
-    case RewardKind::Part:
-      return start_table_message(ctx, "part", static_cast<std::uint16_t>(r.value));
-    case RewardKind::SecondName:
-      return start_table_message(ctx, "name", static_cast<std::uint16_t>(r.value + kSecondNameScriptOffset));
-    case RewardKind::Money:
-    // Money and Nothing start no message.
-    case RewardKind::Nothing:
-      return;
-  }
+  // Money and Nothing start no message. Neither does an index past its kind's count: it is never
+  // granted, and its script number could belong to another reward.
+  const IndexedReward* row = known_reward(r);
+  if (row == nullptr) return;
+  start_table_message(ctx, row->table, static_cast<std::uint16_t>(r.value + row->script_offset));
 }
 
 void open_flag_object(EventContext& ctx) {
